When the pointer rests on one of the extra hands between games, the enlarged copy names its win, but the grid gives no hint which other hands won the same thing. With up to 49 small hands on screen, the player has to compare them one by one.

While a winning hand is enlarged, the hands in play with the same result should stand out, and the other hands in play should recede, including their cards and payout figures. Hands out of play stay as faint as now. Enlarging a losing hand should leave the grid looking as usual, and so should closing the copy.

Today the strength of the grid is decided in one place, `Show`. It gives a hand in play an alpha of 255 and a hand out of play `kHandDimAlpha`, which is 50, and then shows the frames and cards of the hands in play. Nothing in that choice looks at `rolloverHand_` or at the stored results, so the grid looks the same whether or not a hand is enlarged.

`ShowRollover` records the enlarged hand in `rolloverHand_` and goes on to fill the large cards. `HideRollover` sets `rolloverHand_` back to -1 and hides the large frame, cards and panel. Those are the two moments when the enlarged hand changes, so those are where the grid has to follow it.

The information I need is already stored. Each hand has a result, which is a row of the pay table or -1 for no win, and two hands won the same thing exactly when their rows are equal. I compare rows and not credit amounts, because two different rows could in principle pay the same sum, and the player is asking about the kind of win.

The rule becomes this: a hand out of play gets 50, as before. A hand in play gets 255 if there is no enlarged win or if its row equals the enlarged one, and otherwise it gets a middle value. I choose 110 for that value, so that a receding hand is clearly weaker than a matching one and still not mistaken for a hand that is out of play.

Take four hands in play, numbers 3 to 6, with results 6, -1, 6 and 2, and let the pointer enlarge hand 3. Under the present lines all four keep alpha 255. Under the new rule hands 3 and 5 keep 255, because both have row 6, while hands 4 and 6 drop to 110. Hands out of play stay at 50 in both versions.

Now let the pointer move from hand 3 to hand 4, whose result is -1. Comparing rows naively would match every losing hand and fade the winners, which is the opposite of useful. `EnlargedWinRow` therefore returns -1 both for no copy and for a copy without a win, and `GridHandAlpha` treats any negative row as the usual look, so all four hands return to 255.

The class declaration stays as it is, so I cannot add a private method or a field. That turns out to be no loss: `RolloverHand`, `Result`, `IsActive`, `Frame`, `Card` and `PayoutNumber` are public, and small functions in the unnamed namespace can work through them. The enlarged row is derived on each use, so there is no second copy of the state that could disagree with `rolloverHand_`.

`Show` has to use the same rule instead of its own two-way choice. If it kept writing 255 for every hand in play, a call made while a winning copy is on screen would wipe out the emphasis, and the early return for `hand == rolloverHand_` would keep it from coming back until the copy was closed or the pointer moved to another hand. Applying the alphas first and then showing the active views gives the same final state as today when no copy is up.

The payout number has to fade with its hand, since a bright number on a faded hand would still draw the eye. `VPNumber` offers `SetAlpha` for this. I set it just for hands in play: a hand out of play has no payout to show, and leaving its number alone means it cannot return to play later with a faint payout.

`HideRollover` needs one precaution. It is probably called on many pointer events when nothing is enlarged, and rewriting the alpha of every frame and card each time would be wasted work and perhaps needless repainting. So it notes whether `rolloverHand_` was set before clearing it, and restores the grid only in that case. The restore must come after the reset to -1, otherwise `GridHandAlpha` would still see the old win.

The order inside `UpdateNumHands` matters as well. It currently calls `HideRollover` last, after the hands and results are reloaded. With the restore in place, that late call would apply alphas for the new set of hands before `Show` runs, and the payout number of a hand that has just left play would be passed over and stay at 110. Calling `HideRollover` first restores the grid against the hands it was faded for.

Moving that call does not let the copy reappear in between. `gridReady_` is still set to false at the end, and no pointer event is handled in the middle of the function. The existing comment about `gridReady_` remains true, because the flag is what keeps the copy away afterwards.

In `ShowRollover` the call goes directly after `rolloverHand_` takes the new hand. That covers both opening a copy and sliding straight from one hand to another, because the early return skips just the case where the same hand is still enlarged. In that case the grid already has the right strengths.

A test should give several hands known results, enlarge a winner, and check that frames and cards read 255 for the same row, 110 for other hands in play and 50 for hands out of play. It should then enlarge a losing hand and expect 255 for every hand in play, and expect the same after `HideRollover`. Two more cases are worth pinning down: `Show` called while a winner is enlarged keeps the emphasis, and `UpdateNumHands` called at that point leaves no frame, card or payout digit at 110.

@@ -4,7 +4,9 @@
  * RememberHolds must come before DoPreDeal, which turns the holds into face-up flags, and
  * RememberPayouts before the first payout is shown, because RevealStep only reads stored results.
  * RevealStep then advances until it returns true, reporting each win to the sink. Pointer events
- * set hover flags, from which ShowRollover picks the hand to enlarge.
+ * set hover flags, from which ShowRollover picks the hand to enlarge. While that hand is a win, the
+ * hands in play that won on the same row keep their full strength and the others in play are
+ * faded; HideRollover puts the grid back.
  */
 #include "games/videopoker/display/VPMultiExtraHands.h"
 
@@ -18,6 +20,11 @@
 // The same 6 pixels that SmallCardPlace takes off each card's y; changing one alone moves the
 // frames against their cards.
 constexpr int kFrameDropY = -6;
+// The three strengths of a grid hand: in play, in play but unlike the enlarged win, out of play.
+// The middle one has to stay clearly apart from both others, or a faded hand would pass for a
+// matching one or for one that was not played.
+constexpr unsigned char kHandFullAlpha = 255;
+constexpr unsigned char kHandFadedAlpha = 110;
 constexpr unsigned char kHandDimAlpha = 50;
 constexpr int kRolloverY = 154;
 constexpr int kRolloverCardX[5] = {167, 205, 244, 283, 322};
@@ -26,6 +33,36 @@
 // apart.
 constexpr int kRolloverPriority = 1800;
 constexpr int kHandPlaces = 5;
+
+// The pay-table row of the win in the enlarged copy. It is -1 both without a copy and for a copy of
+// a hand that won nothing, because the grid keeps its usual look in either case.
+int EnlargedWinRow(const VPMultiExtraHandsDisplay& display) {
+    const int hand = display.RolloverHand();
+    return hand >= 0 ? display.Result(hand) : -1;
+}
+
+// Rows are compared, not credits: two rows could pay the same and still be different wins.
+unsigned char GridHandAlpha(const VPMultiExtraHandsDisplay& display, int hand) {
+    if (!display.IsActive(hand)) return kHandDimAlpha;
+    const int row = EnlargedWinRow(display);
+    if (row < 0 || display.Result(hand) == row) return kHandFullAlpha;
+    return kHandFadedAlpha;
+}
+
+void ApplyHandAlpha(VPMultiExtraHandsDisplay& display, int hand) {
+    const unsigned char alpha = GridHandAlpha(display, hand);
+    if (zebView* f = display.Frame(hand)) f->SetAlpha(alpha);
+    for (int p = 0; p < kHandPlaces; ++p)
+        if (zebView* v = display.Card(hand, p)) v->SetAlpha(alpha);
+    // A hand out of play shows no payout. Its number is left alone, so that it does not come back
+    // faint when the hand returns to play.
+    if (display.IsActive(hand)) display.PayoutNumber(hand).SetAlpha(alpha);
+}
+
+// Sets strengths only; what is shown or hidden stays so.
+void ApplyGridAlpha(VPMultiExtraHandsDisplay& display) {
+    for (int h = 0; h < vpm::kGridHands; ++h) ApplyHandAlpha(display, h);
+}
 }  // namespace
 
 void VPMultiExtraHandView::HandleEvent(zebEvent& event) {
@@ -99,6 +136,9 @@
 }
 
 void VPMultiExtraHandsDisplay::UpdateNumHands() {
+    // Must come before the active flags change: it takes back the fading of the hands that were in
+    // play when the copy went up, payout numbers included.
+    HideRollover();
     const VPExtraHands& hands = machine_.GetExtraHands();
     // Inactive hands are reset too, so a hand that leaves the count and later returns brings no
     // old win with it.
@@ -118,23 +158,18 @@
     // Keeps the enlarged copy away until DoPreDeal or ShowAllAtOnce sets the flag again, since the
     // results were just cleared.
     gridReady_ = false;
-    HideRollover();
 }
 
 // Inactive hands only get the lower alpha and are neither shown nor hidden: one already on screen
 // stays there dimmed, and one never shown stays hidden.
 void VPMultiExtraHandsDisplay::Show() {
-    for (int h = 0; h < vpm::kGridHands; ++h) {
-        const unsigned char alpha = active_[h] ? 255 : kHandDimAlpha;
-        if (zebView* f = frames_[h].Get()) {
-            f->SetAlpha(alpha);
-            if (active_[h]) f->Show();
-        }
+    // Follows an enlarged win too, so a call made while the copy is up keeps its matches marked.
+    ApplyGridAlpha(*this);
+    for (int h = 0; h < vpm::kGridHands; ++h) {
+        if (!active_[h]) continue;
+        if (zebView* f = frames_[h].Get()) f->Show();
         for (auto& c : cards_[h])
-            if (zebView* v = c.Get()) {
-                v->SetAlpha(alpha);
-                if (active_[h]) v->Show();
-            }
+            if (zebView* v = c.Get()) v->Show();
     }
 }
 
@@ -279,11 +314,15 @@
 }
 
 void VPMultiExtraHandsDisplay::HideRollover() {
+    const bool wasUp = rolloverHand_ >= 0;
     rolloverHand_ = -1;
     if (zebView* f = rolloverFrame_.Get()) f->Hide();
     for (auto& c : rolloverCards_)
         if (zebView* v = c.Get()) v->Hide();
     rolloverPanel_.Hide();
+    // Comes after the reset above, which is what ends the fading. Calls with no copy on screen
+    // leave the grid untouched.
+    if (wasUp) ApplyGridAlpha(*this);
 }
 
 void VPMultiExtraHandsDisplay::ShowRollover() {
@@ -306,6 +345,9 @@
     // UpdateNumHands hides the copy, which forces a rebuild for new results.
     if (hand == rolloverHand_) return;
     rolloverHand_ = hand;
+    // Also right when the pointer slides from one hand to the next without a HideRollover between:
+    // every hand's strength is worked out afresh for the new one.
+    ApplyGridAlpha(*this);
     const int type = MachineType();
     for (int p = 0; p < kHandPlaces; ++p)
         if (zebView* v = rolloverCards_[p].Get()) {
